`kivtool config show` lists the parts of a configuration one after another, but says nothing when two of them have the same package and name. In a long listing this is easy to miss, and someone who does notice still cannot tell which earlier part is meant or whether the contents differ.

The listing should note each package and name that occurs more than once, and how often. Under each later occurrence it should say which part it repeats and whether the payload is the same. This is information, not a fault: the exit status stays as it is.

At present print_config prints the collected notes, then the number of parts, and then calls print_part for each part in the order of the package. print_part gets one part, the output stream and the problem list. It has no knowledge of the other parts, so it cannot say that a package and name have appeared before. The user has to see it by comparing the "part:" lines.

That comparison is poor even for someone who makes it. The "part:" line shows the package, the name and the payload size. Two parts with equal lines may hold the same bytes or different bytes of equal length. The lines carry no numbers either, so with many parts it takes work to find the partner of a repeated one. The tool has the whole package in memory at this point and can answer both questions itself.

Take a package with two parts, both of package app and name rules, the first with payload a=1 and the second with payload a=2. Today the heading lines are "parts: 2" and then "part: app rules, 3 bytes" twice. With the change, "note: the part app rules occurs 2 times" comes before "parts: 2", and the second "part:" line is followed by an indented line, "repeats: part 1, with another payload". If both payloads were a=1, that line would end in "with the same payload".

I want both the note and the line under the part, because they serve different moments. The note stands above the listing, so it is seen even when the listing is long. The line under the part is where somebody reads the contents, and it leads back to the first occurrence. Places count from 1, in the order in which the parts are printed. Putting a number on each "part:" line would make the reference easier to follow, but it would alter the output for ordinary files too, and a script may read those lines. I leave them as they are.

The identity of a part has to be its stored package and name, not the text that the listing shows. The shown text joins the two with a space, so package "a b" with name "c" and package "a" with name "b c" both appear as "a b c". In addition, printable shortens a text of more than 200 characters, so two long names that differ only near the end can look alike. If I compared the shown text, both cases would be reported as repeats although they are different parts. A pair of string views over the stored strings avoids this. For the "a b c" example the output stays as it is today: two "part:" lines and no note.

For the grouping I use a std::map from that pair to a small record, which holds the first part, its place and the number of parts. Comparing each part with all earlier ones would need no map, but it would take quadratic time, and a small compressed file can expand to a large number of parts. The map also gives a fixed order: the notes about repeats come sorted by package and name, so the same file always gives the same output. The views and the pointer in the record refer to the package. That is safe because print_config holds the package in a local constant, declared before the groups, until the listing is finished.

A payload is always compared with that of the first occurrence, not with the one just before. With payloads a=1, a=2 and a=1 under one name, the second part is said to repeat part 1 with another payload, and the third to repeat part 1 with the same payload. A single fixed reference is easier to follow than a chain. It also means that the record needs to remember only one part, however often the name occurs.

I considered adding repeats to the problem list, but problems are what run_config_show reports as faults, with exit status 1. Nothing here establishes that the daemon refuses such a configuration, and a file that passes today should not start to fail because the listing says more. A note fits better, since the notes already hold things that are unusual but accepted. decompress_package fills the same list, so I still have to check that it does not mention repeated parts already. From its purpose I think that it probably does not.

Both the grouping and print_part need the shown form of package and name, so I take that expression into one small function. It still calls printable on each half and puts one space between them, so the "part:" line keeps its text. print_part takes the place and the groups as additional parameters. It is in the unnamed namespace, so no other file is affected, and run_config_show keeps its signature for main.cpp and the tests.

The new notes go to the end of the existing list, after the one about ignored bytes and whatever decompress_package adds. If decompression throws, neither the grouping nor the listing is reached, which is how the listing behaves today. A package without parts gives empty groups, and so no new output.

Tests should pin down a repeated part with the same payload and one with another payload, each with its note, its reference to part 1 and exit status 0 for an otherwise sound file. A third occurrence should show that the count becomes 3 and that the reference still names the first part. The pair that is shown as "a b c" twice should give no note. Finally, a package without repeats should print just what it prints now.

@@ -1,15 +1,18 @@
 /*
  * Prints what a configuration file holds. run_config_show reads the optional public key and the
  * file. print_config then splits the file, prints the checksum and signature lines, judges the
- * signature if a key is given, decompresses the package and hands each part to print_part. Faults
+ * signature if a key is given, decompresses the package, groups the parts by package and name, and
+ * hands each part to print_part. A repeated part gets a note, which is not a fault. Faults
  * are gathered in a problem list and written to err, prefixed with the path, after out is flushed.
  * A runtime_error while printing ends the listing but keeps what was already printed.
  */
 #include "kivtool/config/config_show.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/config_file.h"
@@ -24,13 +27,46 @@
 
 using problem_list = std::vector<std::string>;
 
+// What tells parts apart: package and name as they are stored. Different ones may look alike when
+// shown, since printable shortens them and only a space stands between the two.
+using part_key = std::pair<std::string_view, std::string_view>;
+
+// The parts that share one key. Places count from 1, in the order of the package.
+struct part_group {
+    const kiv::config::ConfigPart* first = nullptr;
+    int first_place = 0;
+    int count = 0;
+};
+
+// Refers to the package that the parts are in, which must outlive it.
+using part_groups = std::map<part_key, part_group>;
+
+part_key key_of(const kiv::config::ConfigPart& part) { return {part.package(), part.name()}; }
+
+// Package and name as the listing shows them.
+std::string shown_id(const part_key& key) {
+    return printable(key.first) + " " + printable(key.second);
+}
+
+// Points from a later part of a group to the first one; prints nothing for the first.
+void print_repeat(const kiv::config::ConfigPart& part, int place, const part_groups& groups,
+                  std::ostream& out) {
+    const part_group& group = groups.at(key_of(part));
+    if (place == group.first_place) return;
+    const bool same = part.payload() == group.first->payload();
+    out << "    repeats: part " << group.first_place << ", with " << (same ? "the same" : "another")
+        << " payload\n";
+}
+
 // Payloads of unknown parts longer than this are not shown.
 constexpr size_t longest_shown_text = 200;  // bytes
 
-void print_part(const kiv::config::ConfigPart& part, std::ostream& out, problem_list& problems) {
-    const std::string id = printable(part.package()) + " " + printable(part.name());
+void print_part(const kiv::config::ConfigPart& part, int place, const part_groups& groups,
+                std::ostream& out, problem_list& problems) {
+    const std::string id = shown_id(key_of(part));
     const std::string& payload = part.payload();
     out << "part: " << id << ", " << payload.size() << " bytes\n";
+    print_repeat(part, place, groups, out);
     // A daemon part is decoded to text; a decoding problem is recorded, yet whatever text was made
     // is still printed. Other payloads appear only when they are non-empty, short enough and text.
     if (const auto* type = daemon_part_type(part.package(), part.name())) {
@@ -59,6 +95,30 @@
     if (!holds) problems.emplace_back("the signature was not made with this key over this package");
 }
 
+// Groups the parts by their keys. `notes` gets a sentence for each group of more than one part, in
+// the order of the keys.
+part_groups group_parts(const kiv::config::ConfigPackage& package,
+                        std::vector<std::string>& notes) {
+    part_groups groups;
+    int place = 0;
+    for (const auto& part : package.parts()) {
+        ++place;
+        part_group& group = groups[key_of(part)];
+        if (group.count == 0) {
+            group.first = &part;
+            group.first_place = place;
+        }
+        ++group.count;
+    }
+    for (const auto& [key, group] : groups) {
+        if (group.count > 1) {
+            notes.push_back("the part " + shown_id(key) + " occurs " +
+                            std::to_string(group.count) + " times");
+        }
+    }
+    return groups;
+}
+
 void print_config(std::string_view bytes, EVP_PKEY* key, std::ostream& out,
                   problem_list& problems) {
     const config_file file = split_config_file(bytes);
@@ -77,9 +137,11 @@
     // A fault here throws after the lines above are written, and run_config_show turns it into a
     // problem.
     const kiv::config::ConfigPackage package = decompress_package(file.compressed_data, notes);
+    const part_groups groups = group_parts(package, notes);
     for (const std::string& note : notes) out << "note: " << note << '\n';
     out << "parts: " << package.parts_size() << '\n';
-    for (const auto& part : package.parts()) print_part(part, out, problems);
+    int place = 0;
+    for (const auto& part : package.parts()) print_part(part, ++place, groups, out, problems);
 }
 
 }  // namespace
